The single-probe loop that serves level 1 gives up too early at the end of a segment. When the next search position would fall past the loop's last allowed start, the position it has already reached is dropped untested. Matches starting in the last bytes of a run are not looked for either, so a 16-byte run holding the same eight bytes twice is written as plain literals. Level 1 should find those repeats, except in a segment's last four bytes, without slowing its main loop or reading past the segment's end in the extra search. Level 1 output may change; it must stay a valid stream.

The search in ParseSingle works one position ahead: it sets ip to next, advances next by step, and goes to done if next > last. That test is about the position whose hash is computed next, but leaving there also abandons ip, which has been neither compared with its candidate nor entered in slots. With ip at last - 3 and a step of 20, next becomes last + 17 and the loop ends, although ip is a perfectly legal place for a match to start. The bytes it would have covered go out as literals.

The second gap comes from last itself, which is the smaller of end - kMinMatch - 1 and window.runEnd - 16. The 16 bytes are there for good reasons: Hash5 reads eight bytes, and short literal runs are copied 16 at a time. In a segment that ends its run, however, no search starts a match in that stretch, and a segment with fewer than 16 bytes left in the run skips the loop altogether.

A small case shows both effects. Take a run of 16 bytes, abcdefghabcdefgh, with window.start at 0. Then last is the smaller of 11 and 0, so it is 0. The first pass sets ip to 0 and next to 1, and the loop leaves at once. The stream is one count byte, 16 literals and the three-byte end marker, which makes 20 bytes.

I could repair the first gap inside the loop by clamping next to last + 1 and leaving only once ip itself is past last. That puts more logic into the part of the file most tuned for speed, and it does nothing for the last 16 bytes of a run. Lowering the 16-byte margin is no option, because the hash and the wide literal copy rely on it. So I prefer to leave the loop's logic alone and hand over whatever it did not try to a slower, careful pass.

That pass is FinishSingle. It starts at the ip where the loop stopped, moves one byte at a time while ip + kMinMatch + 1 <= end, and then writes the last literals and the end marker. For this, ip has to be declared before the if, so that it equals window.start when the loop is skipped. The handover is clean in each case: after a match that goes past last, ip is the first byte behind the match, and when next runs past last, ip is the untested position.

The pass needs the same slots as the loop, but it may not read eight bytes near the run's end. I therefore split the multiply into HashLow5 and add Hash5Exact, which builds its value from Read32 and p[4] and so touches five bytes. On a little-endian machine it equals Hash5, because the shift by 24 discards the upper three bytes of the eight. On a big-endian machine the two differ, so the pass would find fewer of the loop's entries. It would still be correct, because each candidate is checked with Read32 before use.

Writing goes through PutSequence rather than PutLaterSequence. It checks the room itself, handles a stream that is still empty, and makes the 16-byte copy only when sourceEnd allows it. If it returns null I stop searching instead of returning 0, because the remaining bytes may still fit as one literal run, and Finish decides that as it does today. One small loss is possible: splitting a long literal run can cost an extra extension byte, so a stream within a byte of its limit could now be refused. I accept that, since such a stream saves practically nothing.

For the 16-byte example, the new pass enters positions 0 to 7 and reaches 8, where 8 + 5 is within 16. Unless another position has overwritten that slot, the candidate is 0 and the match has length 8 at distance 8. That costs one count byte, eight literals, two bytes for the match and three for the end marker, so 14 bytes instead of 20.

The extra time is bounded by the distance from the stopping point to end, which is at most about one search step plus the margin, and it is spent once per segment. A segment whose last match in the loop reaches its end does no extra probes at all. I pass anchor by value and let FinishSingle return the stream length, so the loop's variables never have their address taken and can stay in registers.

Tests should round-trip runs of 0 to about 40 bytes at level 1, with and without a window before them, and check that the 16-byte example comes out shorter than its literal form. A run of several segments with a repeat across a segment boundary is worth adding, because the pass also enters positions that the next segment can use. Any existing test that pins exact level 1 bytes still has to be checked, since those can legitimately change.

@@ -20,12 +20,24 @@
   return (sequence * 2654435761u) >> (32 - bits);
 }
 
+// The hash of the low five bytes of v; the upper three do not count.
+inline uint32_t HashLow5(uint64_t v, int bits) {
+  return static_cast<uint32_t>(((v << 24) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
 // Level 1 hashes five bytes, read as eight, so p + 8 must be readable. In
 // binary files four equal bytes are often chance (zeros, small numbers);
 // the fifth leaves most of those to the cheap literal path, which made
 // level 1 a tenth faster on real files for 3% of its output.
 inline uint32_t Hash5(const uint8_t* p, int bits) {
-  return static_cast<uint32_t>(((Read64(p) << 24) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+  return HashLow5(Read64(p), bits);
+}
+
+// Hash5 where only the five bytes themselves may be read. The two agree on
+// little-endian machines; elsewhere a search with this one finds less, but
+// nothing wrong, since every candidate is compared.
+inline uint32_t Hash5Exact(const uint8_t* p, int bits) {
+  return HashLow5(Read32(p) | static_cast<uint64_t>(p[4]) << 32, bits);
 }
 
 // The table's size for a run: the level's, or for a short run a smaller
@@ -144,6 +156,43 @@
   return writer.Length();
 }
 
+// The end of a level 1 segment: tries every position from ip, where
+// ParseSingle's loop stopped, while five bytes of the segment are left,
+// then writes the last literals and the end marker. It reads nothing past
+// the segment, so it may go where the loop's wide reads may not. Returns
+// the stream's length, or 0 when it would reach limit.
+template <int kBits>
+size_t FinishSingle(uint32_t* slots, const SegmentWindow& window, size_t ip, size_t anchor,
+                    uint8_t* out, uint8_t* op, uint8_t* limit) {
+  const uint8_t* const base = window.base;
+  const size_t end = window.end;
+  while (ip + kMinMatch + 1 <= end) {
+    const uint32_t h = Hash5Exact(base + ip, kBits);
+    size_t candidate = slots[h];
+    slots[h] = static_cast<uint32_t>(ip);
+    if (ip - candidate - 1 >= kMaxDistance || Read32(base + candidate) != Read32(base + ip)) {
+      ++ip;
+      continue;
+    }
+    const size_t matchEnd = ip + kMinMatch +
+        CommonLength(base + ip + kMinMatch, base + candidate + kMinMatch, base + end);
+    while (ip > anchor && candidate > 0 && base[ip - 1] == base[candidate - 1]) {
+      --ip;
+      --candidate;
+    }
+    uint8_t* const next = PutSequence(out, op, limit, base + anchor, ip - anchor, base + end,
+                                      matchEnd - ip, static_cast<uint32_t>(ip - candidate));
+    // No room for the match: the rest may still fit as literals.
+    if (next == nullptr) break;
+    op = next;
+    ip = matchEnd;
+    anchor = matchEnd;
+  }
+  StreamWriter writer(out, op, limit, base + end);
+  if (!writer.Finish(base + anchor, end - anchor)) return 0;
+  return writer.Length();
+}
+
 // Level 1: one position per five-byte hash and the search loop of LZ4.
 // The hash of the next position is worked out before the current one is
 // tested, so the table load and the multiply overlap, and the step grows
@@ -166,14 +215,15 @@
   }
   uint8_t* op = out;
   size_t anchor = window.start;
+  size_t ip = window.start;
   if (end - window.start >= kMinMatch + 1 && window.runEnd - window.start >= 16) {
-    // The last position a match may start at. The position after a
-    // candidate is hashed too, so this is one byte short of the segment's
-    // last four. It is also 16 bytes before the run's end: the hash reads
-    // eight bytes, and a run of literals before it is copied 16 at a time.
+    // The last position this loop may take a match at; FinishSingle tries
+    // those behind it. The position after a candidate is hashed too, so
+    // this is one byte short of the segment's last four. It is also 16
+    // bytes before the run's end: the hash reads eight bytes, and a run of
+    // literals before it is copied 16 at a time.
     const size_t last = std::min(end - kMinMatch - 1, window.runEnd - 16);
     const int skipShift = params.skipShift;
-    size_t ip = window.start;
     uint32_t nextHash = hash(base + ip);
     for (;;) {
       // Find a four-byte match.
@@ -187,6 +237,7 @@
           ip = next;
           next += step;
           step = probes++ >> skipShift;
+          // ip is not tested or entered yet: FinishSingle starts with it.
           if (next > last) goto done;
           candidate = slots[h];
           nextHash = hash(base + next);
@@ -231,9 +282,7 @@
     }
   }
 done:
-  StreamWriter writer(out, op, limit, base + end);
-  if (!writer.Finish(base + anchor, end - anchor)) return 0;
-  return writer.Length();
+  return FinishSingle<kBits>(slots, window, ip, anchor, out, op, limit);
 }
 
 }  // namespace
